The tests of the transmitter parameter dialog never choose a parity or a baud rate the way an operator does. They open the dialog on given bytes and press OK, Esc or the defaults button, so a dialog that ignored its two radio groups could still pass much of the suite. We want coverage of picking each parity and each rate and storing it with OK, of picks made after the defaults, and of the background message following the current choice. Abandoning changed entries, by Esc or by closing the window, should demonstrably close the dialog and keep the bytes.

The dialog edits two bytes, an address-and-parity byte and a baud code, and it offers the parity and the rate as two radio groups, `ParitaPrevRG` and `RychlostPrevRG`. The fixture can read a group through `Selected` and can type an address through `TypeAddress`, but it has no way to choose an item. The selection is therefore always what the dialog itself set, either from the bytes it was given or from the defaults button.

That leaves the most ordinary use of the dialog untested: the operator opens it, clicks another parity or another rate and confirms. If OK rebuilt the bytes from the values the dialog opened with, and not from the groups, a test that only opens and confirms could not tell the difference. The byte pair 0x45 and 15 shows this. With no pick it comes back as 0x05 and 15. With Odd and 600 picked it has to come back as 0xC5 and 63, and nothing asks for that today.

The first thing I need is a helper that picks an item by its text. I want it to go through the radio button and not through a setter on the group, because a setter would skip the click that the operator makes. The group is a widget, so `findChildren` gives me its buttons. That the items are `QRadioButton` children whose text equals the item text is probably so, and it still has to be checked against the group's class. The helper ends by expecting that `Selected` returns the requested item, so a misspelt item or a click without effect fails there and does not show up later as a puzzling byte.

I use `click()` on the button and not a simulated mouse click at a position. A radio button reacts only within its own hit area, and that depends on style and layout. `click()` is also how these tests already press `DefaultParmsBtn`. It has a second advantage: no mouse release is sent, so a pick cannot be confused with the release over the background that brings up a message box.

For the main case I use a table of six rows. Each row starts from bytes that show one parity and one rate and picks a different one in both groups. With six rows I can reach each of the six rates once and also each of the six changes between None, Odd and Even. Two `EXPECT_NE` checks before the picks guard the table itself: a row whose target was already selected would prove nothing, and such a mistake is easy to make when a row is added later.

The expected bytes follow from the encoding the dialog uses. Odd is 0xC0, Even is 0x80 and None leaves the top bits clear, while the address sits in the low five bits. So 0x9F with None picked becomes 0x1F, and 0x7F with Even picked becomes 0x9F. The address is 31 in both cases, which makes these good boundary rows: a parity change that spilled into the address bits, or left an old top bit behind, would be visible. The codes for the rates from 600 to 19200 are 63, 31, 15, 7, 3 and 1.

After each OK I run the dialog once more on the stored bytes and check that both picks are shown again. This is cheap and closes the round trip. It matters most for None, because OK stores None with clear top bits, as in 0x1F or 0x07, and that stored form should be read back as None. The second run does nothing but look, so it relies on the timer's final reject to close the dialog, which the summary at the top of the file already describes.

The Esc test has a weakness of its own. The runner rejects the dialog if it is still open after the test's actions, and that reject also gives `mrCancel` with the bytes untouched. If the Esc key did nothing at all, the present checks would still pass. I therefore check right after the key that the dialog is no longer visible, which is the one observation the fallback cannot supply.

The same test is called `EscAndCancelLeaveTheBytes`, yet Esc is the only way out it tries. Closing the window is the other natural way to abandon the dialog, and `RunAdresaForm` is declared to change the bytes only on OK and to return `mrOk` or `mrCancel`. I run both ways through one loop with the same preparation: defaults, Even, 9600 and address 9. Had these entries been accepted, the bytes would be 0x89 and 3. The test expects 0x45 and 20 in both cases. Code 20 is a useful start here, because OK would not give it back unchanged: it shows as 2400 and would be stored as 15.

In the defaults test the address text is checked right after the button, but the two groups are not. The parity and the rate are only seen indirectly, through the stored 0xC0 and 15. I add the two direct checks, Odd and 2400, because the operator decides from what the dialog shows before pressing OK.

I also want to know that the defaults are a starting point and not a lock. A second run starts from 0x45 and 3, presses the defaults button, picks Even and 600 and confirms. The result has to be 0x80 and 63. The address comes from the defaults, since the 5 in 0x45 is gone, while the parity and the rate come from the later picks. The starting bytes differ from the result in every part, so no entry can be right by accident.

The background message is the last place where a pick matters. The comment there says that a released mouse button shows the parity item's index, but the only value tested is Even, which gives "2". Even is a weak witness, because the top two bits of 0x80 also read as 2. Odd separates the two readings: its index is 1, while the top two bits of 0xC0 read as 3. It also separates the current choice from the byte the dialog opened with.

So I keep the run on 0x80 and the right click over `ZpetBtn` that must show nothing, and after the first background click I pick None and then Odd, with a background click after each. Three boxes are expected, so the script needs three answers, and the texts have to be "2", "0" and "1" in that order. The count stays an exact comparison, so a box caused by the right click would still be caught, and the check that the box is of the plain kind now covers all three.

I considered a separate fixture for operator input, but the existing one already has `TypeAddress` for the same purpose, and a helper beside it is easier to find. I leave the address-limiting test and the layout test alone, since picking an item has no bearing on them. The summary at the top of the file does need a small update, because it says that Esc leaves the bytes alone and mentions neither the picks nor the closing of the window. Only test code is involved, so the dialog behaves as it did.

@@ -2,9 +2,10 @@
  * Tests the transmitter parameter dialog, run through RunAdresaForm on two bytes passed by
  * reference: an address-and-parity byte and a baud code. Each run queues a zero-delay timer, which
  * acts in the dialog once its modal loop is running and then rejects it if it is still open. The
- * tests check how the bytes are shown, what OK writes back, that Esc leaves them alone, the
- * default parameters, the limiting of the typed address on every way out of the edit, the dialog's
- * fixed layout and help context, and the message shown after a click on its background.
+ * tests check how the bytes are shown, what OK writes back, also after another parity and baud rate
+ * are picked, that Esc and closing the window leave them alone, the default parameters, the limiting
+ * of the typed address on every way out of the edit, the dialog's fixed layout and help context, and
+ * the message shown after a click on its background.
  */
 #include "platform/Help.h"
 #include "shell/AdresaForm.h"
@@ -44,6 +45,16 @@
     {
         const int index = group->ItemIndex();
         return index < 0 ? QString() : group->items()[index];
+    }
+
+    // Chooses an item as the operator does, by a click on its radio button.
+    static void Pick(TRadioGroup* group, const QString& item)
+    {
+        const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+        for (QRadioButton* button : buttons)
+            if (button->text() == item)
+                button->click();
+        EXPECT_EQ(Selected(group), item) << "the item was not found or not chosen";
     }
 
     static void TypeAddress(const QString& text)
@@ -89,17 +100,29 @@
 
 TEST_F(AdresaFormTest, EscAndCancelLeaveTheBytes)
 {
-    uint8_t addrParity = 0x45, baudCode = 20;
-    EXPECT_EQ(Run(addrParity, baudCode, [] {
-                  AdresaForm->DefaultParmsBtn->click();
-                  TypeAddress("9");
-                  // Escape, even after the defaults and a new address, returns mrCancel and leaves
-                  // both bytes as they were given.
-                  QTest::keyClick(AdresaForm->DAEdt, Qt::Key_Escape);
-              }),
-              mrCancel);
-    EXPECT_EQ(addrParity, 0x45);
-    EXPECT_EQ(baudCode, 20);
+    struct TCase {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // Escape and closing the window, even after the defaults, new picks and a new address, return
+    // mrCancel and leave both bytes as they were given.
+    for (const TCase& c : {TCase{"Esc", [] { QTest::keyClick(AdresaForm->DAEdt, Qt::Key_Escape); }},
+                           TCase{"close", [] { AdresaForm->close(); }}}) {
+        SCOPED_TRACE(c.name);
+        uint8_t addrParity = 0x45, baudCode = 20;
+        EXPECT_EQ(Run(addrParity, baudCode, [&] {
+                      AdresaForm->DefaultParmsBtn->click();
+                      Pick(AdresaForm->ParitaPrevRG, "Even");
+                      Pick(AdresaForm->RychlostPrevRG, "9600");
+                      TypeAddress("9");
+                      c.leave();
+                      // Checked here, because Run rejects a dialog that is still open.
+                      EXPECT_FALSE(AdresaForm->isVisible());
+                  }),
+                  mrCancel);
+        EXPECT_EQ(addrParity, 0x45);
+        EXPECT_EQ(baudCode, 20);
+    }
 }
 
 TEST_F(AdresaFormTest, DefaultParamsGiveAddressZeroOddAnd2400)
@@ -108,11 +131,25 @@
     Run(addrParity, baudCode, [] {
         AdresaForm->DefaultParmsBtn->click();
         EXPECT_EQ(AdresaForm->DAEdt->text(), QString(" 0"));
+        EXPECT_EQ(Selected(AdresaForm->ParitaPrevRG), QString("Odd"));
+        EXPECT_EQ(Selected(AdresaForm->RychlostPrevRG), QString("2400"));
         AdresaForm->ZpetBtn->click();
     });
     // The defaults store 0xC0 (Odd, address 0) and baud code 15, which shows as 2400.
     EXPECT_EQ(addrParity, 0xC0);
     EXPECT_EQ(baudCode, 15);
+
+    addrParity = 0x45;
+    baudCode = 3;
+    // Picks made after the defaults count; the address stays the default one.
+    Run(addrParity, baudCode, [] {
+        AdresaForm->DefaultParmsBtn->click();
+        Pick(AdresaForm->ParitaPrevRG, "Even");
+        Pick(AdresaForm->RychlostPrevRG, "600");
+        AdresaForm->ZpetBtn->click();
+    });
+    EXPECT_EQ(addrParity, 0x80);
+    EXPECT_EQ(baudCode, 63);
 }
 
 // Leaving the address edit, Enter in it, a click on OK and OK while the edit
@@ -155,6 +192,40 @@
         QTest::mouseClick(AdresaForm->ZpetBtn, Qt::LeftButton);
     });
     EXPECT_EQ(addrParity, 0x80 | 31);
+}
+
+// The operator's own choice: each parity and each rate, picked over bytes that show another one.
+TEST_F(AdresaFormTest, OkWritesThePickedParityAndRate)
+{
+    struct TCase {
+        uint8_t addrParity, baudCode;
+        const char *parity, *baud;
+        uint8_t storedAddrParity, storedBaudCode;
+    };
+    // The picked parity sets the top bits of the byte, and the address in its low five stays. The
+    // rows make every change from one parity to another.
+    for (const TCase& c : {TCase{0x45, 15, "Odd", "600", 0xC5, 63}, TCase{0xC0, 15, "Even", "1200", 0x80, 31},
+                           TCase{0x9F, 63, "None", "2400", 0x1F, 15}, TCase{0xC7, 3, "None", "4800", 0x07, 7},
+                           TCase{0x81, 1, "Odd", "9600", 0xC1, 3}, TCase{0x7F, 31, "Even", "19200", 0x9F, 1}}) {
+        SCOPED_TRACE(int(c.addrParity));
+        uint8_t addrParity = c.addrParity, baudCode = c.baudCode;
+        const int result = Run(addrParity, baudCode, [&] {
+            EXPECT_NE(Selected(AdresaForm->ParitaPrevRG), QString(c.parity));
+            EXPECT_NE(Selected(AdresaForm->RychlostPrevRG), QString(c.baud));
+            Pick(AdresaForm->ParitaPrevRG, c.parity);
+            Pick(AdresaForm->RychlostPrevRG, c.baud);
+            AdresaForm->ZpetBtn->click();
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(addrParity, c.storedAddrParity);
+        EXPECT_EQ(baudCode, c.storedBaudCode);
+
+        // Opened again on the stored bytes, the dialog shows the picks.
+        Run(addrParity, baudCode, [&] {
+            EXPECT_EQ(Selected(AdresaForm->ParitaPrevRG), QString(c.parity));
+            EXPECT_EQ(Selected(AdresaForm->RychlostPrevRG), QString(c.baud));
+        });
+    }
 }
 
 TEST_F(AdresaFormTest, IsAFixedDialogWithOkAsDefaultAndContext1200)
@@ -179,18 +250,24 @@
 // shows the parity item's index.
 TEST_F(AdresaFormTest, MouseUpOnTheBackgroundShowsTheParityIndex)
 {
-    // The script answers the one message box expected.
+    // The script answers the three message boxes expected, one for each click on the background.
     MessageBoxScript boxes;
-    boxes.Answer(mrOk);
+    boxes.Answer(mrOk).Answer(mrOk).Answer(mrOk);
     uint8_t addrParity = 0x80, baudCode = 15;
     Run(addrParity, baudCode, [] {
         QTest::mouseClick(AdresaForm->ZpetBtn, Qt::RightButton); // over a control: nothing
         QTest::mouseClick(AdresaForm, Qt::LeftButton, {}, QPoint(2, 2));
-    });
-    ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
-    EXPECT_EQ(boxes.ShownBoxes()[0].kind, TMsgKind::Plain);
-    // Byte 0x80 selects Even, which is item 2 of None, Odd and Even.
-    EXPECT_EQ(boxes.Texts()[0], QString("2"));
+        for (const char* parity : {"None", "Odd"}) {
+            Pick(AdresaForm->ParitaPrevRG, parity);
+            QTest::mouseClick(AdresaForm, Qt::LeftButton, {}, QPoint(2, 2));
+        }
+    });
+    ASSERT_EQ(boxes.ShownBoxes().size(), 3u);
+    for (const MessageBoxScript::Shown& box : boxes.ShownBoxes())
+        EXPECT_EQ(box.kind, TMsgKind::Plain);
+    // Byte 0x80 selects Even, which is item 2 of None, Odd and Even; the picks of None and Odd
+    // follow.
+    EXPECT_EQ(boxes.Texts(), QStringList({"2", "0", "1"}));
 }
 
 } // namespace
